Drawing a spotlight mask does far more work than the shape needs. Every pixel in the upright box around the ellipse gets a full rotated distance, even where the result is already certain. For a long spotlight turned by 45 degrees, most of that box lies outside the outline, and the fully clear middle is computed pixel by pixel as well. The mask should spend distance calculations mainly on the falloff ring and a thin safety margin around it. The masks must keep the same values and the same dithering, and spotlights with extreme geometry must still draw as they do today.

The mask loop visits each pixel of the area and decides whether it needs a distance. For a spotlight with area, the only shortcut is `OutsideReach`: a pixel is skipped when its row offset exceeds `reach.y` or its column offset exceeds `reach.x`. Those two numbers describe an upright box around the ellipse. Everything in that box goes through `toEllipseFrame`, two divisions, a square root and `falloffOf`, whatever the outcome.

The box is a poor fit for a turned, elongated spotlight. Take radii of 400 and 20 at 45 degrees, with the centre on a whole pixel of a picture large enough to hold it. `outsideReachOf` gives 1.001 times sqrt (80200) plus 1, about 284.5, along both axes. That is 569 columns by 569 rows, or 323761 distance calculations, while the ellipse itself covers only about 25133 pixels. Most of the work confirms that a pixel is fully outside.

The second waste is the middle. With an inner ratio above 0, each pixel whose normalised radius is below that ratio gets a falloff position of 0, but the present loop has no test for that and computes the distance anyway. Both cases have the same cause: the loop asks about single pixels, although the answer is constant over long runs of a row.

I therefore cut each row into runs. In a fixed row the squared normalised radius is a quadratic in the column offset, so one square root per scaled outline gives the columns where the row enters and leaves it. Solving it once for the outline and once for the clear middle leaves at most five runs: outside, ring, clear, ring, outside. Only the ring runs need `falloffOf`.

The obvious smaller step is to keep the box and add a similar inner box for the clear part. It would help upright ellipses, but the 45 degree case would still pay for nearly all of its empty corners. Stepping the rotated offset from pixel to pixel would make each distance cheaper, but it accumulates rounding and could shift a level by one. I prefer to leave the arithmetic of the ring pixels exactly as it is and do it less often.

The form of the quadratic matters for precision. The textbook discriminant subtracts two products that can be almost equal for a thin, turned ellipse. For a true rotation, A C - B^2 equals 1 / (a b)^2, so I use A k^2 - dy^2 / (a b)^2 for a scaled outline of radius k. The existing check that the squared cosine and sine add up to 1 within 1.0e-9 is exactly the precondition for this, so it stays in front of the new formula.

The runs must never claim a constant where the per-pixel path would give something else. For the outside I solve for k = 1.001 and widen the span by a pixel at each end, the same margins that the present reach uses. For the clear middle I solve for 0.999 times the inner ratio and narrow the span by a pixel at each end. The rounding of the computed radius is below 10^-7 for the accepted sizes, and inside the clear run it shrinks along with the offsets, so it stays far smaller than a thousandth of the radius.

On the flat runs the falloff position is exactly 1 or 0, so the smoothstep gives exactly 1 or 0 too. `maskValueOf` turns these into the two flat values, mirrored when `invert` is set. Every pixel still takes its own draw from the buffer that `fillWithThreadRandomFloats` fills for the whole row, and `ditheredLevel` keeps the same arithmetic and clamp. The same draws therefore give the same bytes, including the small noise in the flat parts.

A plain case shows the difference: radii of 100 and 50, no rotation, centre (200, 100), an inner ratio of 0.5 and a picture 400 pixels wide. On row 100 the present code computes columns 99 to 301, which is 203 distances. The new outline span is also 99 to 301, but the clear span is 152 to 248, so 106 distances remain. On row 140 the present code again computes 203 columns. The outline span there is 139 to 261 and the row misses the clear part, so 123 distances remain.

For the 45 degree spotlight the centre row shows the gain best. A is 0.5 / 160000 + 0.5 / 400, so half the chord at 1.001 is about 28.3 and the span reaches 29 columns to either side of the centre. That is 59 columns instead of 569. With an inner ratio of 0 there is no clear run, because the scaled radius is 0 and the pixel of margin empties the span. A negative ratio has to be raised to 0 first, since squaring it would otherwise invent a clear area.

Some geometry can't be solved safely: a radius below 0.5 or above 10^7, a centre beyond 10^7, an inner ratio of 1 or more, or values that are not numbers. `outsideReachOf` returns an infinite reach for these today, which means that each pixel is computed. I keep that meaning: `RowQuadratic` stays unknown, the outline span becomes the whole row, and the clear span is empty. A spotlight without area is different, because it must stay at 1 throughout, so its outline span is empty and the row is one outside run.

Empty spans deserve care, since they are where such loops usually go wrong. I represent one as starting just past the right limit and ending at it. The five runs then follow from the two spans without special cases: an empty outline makes the first outside run cover the full row, and an empty clear span lets the first ring run cover the entire outline. The clear span is limited to the outline span, so the runs can't overlap or leave a column unwritten.

The hit test in `isInsideEllipse` contains the same offset, turn, division and square root as the mask loop. I move those steps into `normalisedRadiusAt` and call it from both places, so that the mask and the hit test keep one definition of the distance. The hit test still applies its own `innerRatio` as a double, while the mask narrows it to float, and I leave that difference alone. The comments that speak of the reach and of the pixel loop have to change with the code, and `<limits>` is no longer needed once the infinite defaults are gone.

Tests should compare the mask with the per-pixel formula for upright, turned and thin ellipses, with and without `invert`, and with centres off the picture. The dither is random, so the comparison needs a tolerance of two levels; flat outside pixels must be at least 253 and flat clear pixels at most 1. Inner ratios of 0, 0.5 and 1 and a zero radius cover the solved, the unsolved and the empty paths. The black-and-white effect renders inverted masks through this function, so its output probably gives a useful second check.

@@ -2,8 +2,10 @@
  * Holds the geometry of the spotlights, draws their masks and stores them in property sets. Angles
  * reach the geometry through a cached cosine and sine, so updateEllipseRotation has to run after
  * an angle changes and before points are converted. Mask and hit test both turn a pixel into the
- * ellipse's own frame, divide by the radii and map the resulting distance to a falloff. Saving and
- * loading scale centre and radii between image pixels and a fixed frame.
+ * ellipse's own frame, divide by the radii and map the resulting distance to a falloff. The mask
+ * first cuts each row into runs, so that the parts surely outside the outline or surely inside the
+ * clear middle are written without a distance. Saving and loading scale centre and radii between
+ * image pixels and a fixed frame.
  */
 #include "layers/SpotlightEllipse.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 SpotlightList gSpotlightEllipses;
@@ -44,6 +45,18 @@
     dy = v;
 }
 
+/** The distance of (x, y) from the centre in units of the radii: 1 on the outline. The radii must
+    not be zero.
+*/
+double normalisedRadiusAt (const SpotlightEllipse& e, double x, double y) noexcept
+{
+    double dx = x - (double) e.centre.x;
+    double dy = y - (double) e.centre.y;
+    toEllipseFrame (e, dx, dy);
+    const double nx = dx / (double) e.radii.x, ny = dy / (double) e.radii.y;
+    return std::sqrt (nx * nx + ny * ny);
+}
+
 /** The falloff position 0..1 of a normalised radius r; 1 (fully outside) for what is not a number. */
 float falloffOf (double r, float inner) noexcept
 {
@@ -56,24 +69,57 @@
     return std::min (t, 1.0f);
 }
 
-/** How far from the centre, along x and along y, a pixel is surely outside the falloff
-    (its falloff position exactly 1), or infinity where that is not known.
+/** Columns first .. last of one mask row, both inclusive; none when last lies before first. */
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+/** The runs of one mask row. Left and right of the outline span the falloff position is exactly
+    1, within the clear span it is exactly 0, and only the columns between the two need a distance.
+    The clear span never leaves the outline span.
 */
-struct OutsideReach
-{
-    // No offset is greater than infinity, so an unknown reach simply means that every pixel is
-    // computed.
-    double x = std::numeric_limits<double>::infinity();
-    double y = std::numeric_limits<double>::infinity();
+struct RowSpans
+{
+    ColumnSpan outline;
+    ColumnSpan clear;
 };
 
-/** A pixel's offset along x is at most r x sqrt ((a cos)^2 + (b sin)^2) for normalised radius r,
-    so beyond 1.001 times that (plus a pixel) r exceeds 1.0009. The reach is given only where
-    the radii (0.5 .. 10^7) and centre (within 10^7) keep the rounding of the computed radius
-    below 10^-7 on pictures up to 10^7 pixels wide, so that it is above 1 too, and where the inner ratio is below 1, so that
-    every radius above 1 falls off to exactly 1.
+/** The squared normalised radius as a quadratic in the column offset, solved once per row.
+    For offsets dx and dy from the centre it is A dx^2 + 2 B dx dy + C dy^2, where
+    A = (cos / a)^2 + (sin / b)^2 and B = cos sin (1 / a^2 - 1 / b^2). For a true rotation
+    A C - B^2 is 1 / (a b)^2, so a row meets the outline scaled by k at the column offsets
+    -dy B / A +- sqrt (A k^2 - dy^2 / (a b)^2) / A.
 */
-OutsideReach outsideReachOf (const SpotlightEllipse& e, float inner, int width, int height) noexcept
+struct RowQuadratic
+{
+    /** False where the solution can't be relied on; every pixel is computed then. */
+    bool known = false;
+
+    double centreX = 0.0;
+    double centreY = 0.0;
+
+    /** A. */
+    double square = 0.0;
+
+    /** -B / A: how far the middle of the chord moves from one row to the next. */
+    double shift = 0.0;
+
+    /** 1 / (a b)^2. */
+    double rowFactor = 0.0;
+
+    /** The scale k up to which the middle is surely clear; 0 without an inner ratio. */
+    double clearScale = 0.0;
+};
+
+/** The outline is solved for a scale of 1.001 and the clear middle for 0.999 of the inner ratio.
+    The quadratic is given only where the radii (0.5 .. 10^7) and centre (within 10^7) keep the
+    rounding of the computed radius below 10^-7 on pictures up to 10^7 pixels wide, far less than
+    these margins, and where the inner ratio is below 1, so that every radius above 1 falls off to
+    exactly 1 and every radius below the inner ratio to exactly 0.
+*/
+RowQuadratic rowQuadraticOf (const SpotlightEllipse& e, float inner, int width, int height) noexcept
 {
     // Comparisons with not-a-number are false, so such values are rejected here as well.
     const auto sane = [] (double value, double low, double high) { return low <= value && value <= high; };
@@ -86,13 +132,111 @@
 
     const double c = e.angle == 0.0 ? 1.0 : e.rotation[0];
     const double s = e.angle == 0.0 ? 0.0 : e.rotation[1];
-    // The reach formula holds only for a true rotation. A cache still full of zeros fails this
-    // test and gives no reach.
+    // The quadratic holds only for a true rotation. A cache still full of zeros fails this test
+    // and leaves it unknown.
     if (! (std::abs (c * c + s * s - 1.0) < 1.0e-9))
         return {};
-    // Radii of 100 and 50 without rotation give a reach of 101.1 along x and 51.05 along y; at 90
-    // degrees the two swap.
-    return { 1.001 * std::sqrt (a * a * c * c + b * b * s * s) + 1.0, 1.001 * std::sqrt (b * b * c * c + a * a * s * s) + 1.0 };
+
+    const double perA = 1.0 / (a * a), perB = 1.0 / (b * b);
+    RowQuadratic q;
+    q.known = true;
+    q.centreX = (double) e.centre.x;
+    q.centreY = (double) e.centre.y;
+    q.square = c * c * perA + s * s * perB;
+    q.shift = -(c * s * (perA - perB)) / q.square;
+    q.rowFactor = perA * perB;
+    // A negative inner ratio has no clear middle, but its square would pretend one.
+    q.clearScale = 0.999 * std::max (0.0, (double) inner);
+    return q;
+}
+
+/** The empty span at the end of a row: it starts just after the last column, so the run before
+    it takes in the whole row.
+*/
+ColumnSpan noColumns (int right) noexcept
+{
+    return { right + 1, right };
+}
+
+/** The columns of left .. right where row y lies inside the outline scaled by scale, with margin
+    pixels more at both ends (fewer for a negative margin).
+*/
+ColumnSpan columnsInside (const RowQuadratic& q, double scale, double margin, int y, int left, int right) noexcept
+{
+    const double dy = (double) y - q.centreY;
+    const double rest = q.square * scale * scale - dy * dy * q.rowFactor;
+    // Below 0 the row passes above or below the scaled outline.
+    if (! (rest >= 0.0))
+        return noColumns (right);
+
+    // Radii of 100 and 50 without rotation give a half chord of 100.1 in the centre row for a
+    // scale of 1.001, and 101.1 with a margin of one pixel.
+    const double middle = q.centreX + q.shift * dy;
+    const double half = std::sqrt (rest) / q.square + margin;
+    // Both ends are limited to the row before the cast. A half chord that the margin made
+    // negative leaves first behind last.
+    const double first = std::max (std::ceil (middle - half), (double) left);
+    const double last = std::min (std::floor (middle + half), (double) right);
+    if (! (first <= last))
+        return noColumns (right);
+    return { (int) first, (int) last };
+}
+
+RowSpans spansOfRow (const RowQuadratic& q, int y, int left, int right) noexcept
+{
+    if (! q.known)
+        return { { left, right }, noColumns (right) };
+
+    const ColumnSpan outline = columnsInside (q, 1.001, 1.0, y, left, right);
+    // The limits of the outline span keep the clear span, even an empty one, from leaving it.
+    return { outline, columnsInside (q, q.clearScale, -1.0, y, outline.first, outline.last) };
+}
+
+/** The mask value 0..1 of a falloff position. */
+float maskValueOf (float t, bool invert) noexcept
+{
+    // The smoothstep flattens both ends of the falloff: 0.25 becomes about 0.156 and 0.5 stays
+    // 0.5.
+    const float s = t * t * (3.0f - 2.0f * t);
+    return invert ? 1.0f - s : s;
+}
+
+/** The byte of a mask value 0..1, dithered by a random draw 0..1. */
+uint8_t ditheredLevel (float v, float draw) noexcept
+{
+    const float q = (draw - 0.5f) * 3.0f;
+    // For v = 0.5 the level is 127.5 plus the dither: a draw of 0 gives 126 and a draw of 0.5
+    // gives 127.
+    const int n = (int) (v * 255.0f + q);
+    // The dither can push past both ends, for example to 256 for a full pixel, which would wrap
+    // to 0 in a byte without this clamp.
+    return (uint8_t) (n < 1 ? 0 : (n >= 256 ? 255 : n));
+}
+
+/** One mask row being written: its bytes by column, and one draw per column from left on. */
+struct MaskRow
+{
+    uint8_t* bytes;
+    const float* draws;
+    int left;
+
+    void write (int x, float value) const noexcept
+    {
+        bytes[x] = ditheredLevel (value, draws[x - left]);
+    }
+
+    void writeFlat (ColumnSpan run, float value) const noexcept
+    {
+        for (int x = run.first; x <= run.last; ++x)
+            write (x, value);
+    }
+};
+
+/** Writes a run of row y whose pixels each need their own distance. */
+void writeFalloff (const MaskRow& row, ColumnSpan run, const SpotlightEllipse& e, float inner, int y, bool invert) noexcept
+{
+    for (int x = run.first; x <= run.last; ++x)
+        row.write (x, maskValueOf (falloffOf (normalisedRadiusAt (e, (double) x, (double) y), inner), invert));
 }
 
 DocumentPoint rotated (const SpotlightEllipse& e, float u, float v) noexcept
@@ -228,12 +372,7 @@
     if (! e.hasArea())
         return false;
 
-    double dx = (double) p.x - (double) e.centre.x;
-    double dy = (double) p.y - (double) e.centre.y;
-    toEllipseFrame (e, dx, dy);
-
-    const double nx = dx / (double) e.radii.x, ny = dy / (double) e.radii.y;
-    const double r = std::sqrt (nx * nx + ny * ny);
+    const double r = normalisedRadiusAt (e, (double) p.x, (double) p.y);
     // The ratio reaches 1 at the outline whatever the inner ratio below 1, so the whole falloff
     // ring counts as inside. With an inner ratio of 0, a radius of 0.5 leaves 0.5 and is inside,
     // while a radius of 1 leaves 0 and is not.
@@ -269,7 +408,8 @@
 
 void renderEllipseMask (SpotlightEllipse& e, SxImageAlphaByte& mask, bool invert, bool boxOnly)
 {
-    // The refresh comes first because both the bounding box and the reach below read the cache.
+    // The refresh comes first because the bounding box, the row quadratic and the distances below
+    // all read the cache.
     updateEllipseRotation (e);
 
     const int width = mask.getWidth(), height = mask.getHeight();
@@ -283,8 +423,8 @@
         clipRectangle (area, PixelRegion::ofImage (width, height));
     }
 
-    // Right and bottom are inclusive here, hence the + 1 in the counts and the <= in the pixel
-    // loop.
+    // Right and bottom are inclusive here, hence the + 1 in the counts. The runs of a row include
+    // their last column in the same way.
     const int top = (int) area.top, bottom = (int) area.bottom;
     const int left = (int) area.left, right = (int) area.right;
     if (bottom < top || right < left)
@@ -294,7 +434,9 @@
     const SpotlightEllipse ellipse = e;
     const bool usable = ellipse.hasArea();
     const float inner = (float) ellipse.innerRatio;
-    const OutsideReach reach = outsideReachOf (ellipse, inner, width, height);
+    const RowQuadratic quadratic = rowQuadraticOf (ellipse, inner, width, height);
+    const float outsideValue = maskValueOf (1.0f, invert);
+    const float clearValue = maskValueOf (0.0f, invert);
 
     forEachBand (bottom - top + 1, [&] (int begin, int end)
     {
@@ -302,37 +444,21 @@
         std::vector<float> draws ((size_t) (right - left + 1));
         for (int y = top + begin; y < top + end; ++y)
         {
-            uint8_t* row = mask.getRowPointer (y);
-            const bool rowOutside = std::abs ((double) y - (double) ellipse.centre.y) > reach.y;
-            // Each worker thread dithers from its own generator: no lock in the pixel loop.
+            // Each worker thread dithers from its own generator: no lock in the pixel loops.
             fillWithThreadRandomFloats (draws.data(), (int) draws.size());
-            for (int x = left; x <= right; ++x)
-            {
-                // Pixels beyond the reach, and all pixels of an ellipse without area, keep 1. They
-                // are still dithered and written; only the distance calculation is skipped.
-                float t = 1.0f;
-                if (usable && ! rowOutside && ! (std::abs ((double) x - (double) ellipse.centre.x) > reach.x))
-                {
-                    double dx = (double) x - (double) ellipse.centre.x;
-                    double dy = (double) y - (double) ellipse.centre.y;
-                    toEllipseFrame (ellipse, dx, dy);
-                    const double nx = dx / (double) ellipse.radii.x, ny = dy / (double) ellipse.radii.y;
-                    t = falloffOf (std::sqrt (nx * nx + ny * ny), inner);
-                }
-
-                // The smoothstep flattens both ends of the falloff: 0.25 becomes about 0.156 and
-                // 0.5 stays 0.5.
-                const float s = t * t * (3.0f - 2.0f * t);
-                const float v = invert ? 1.0f - s : s;
-
-                const float q = (draws[(size_t) (x - left)] - 0.5f) * 3.0f;
-                // For v = 0.5 the level is 127.5 plus the dither: a draw of 0 gives 126 and a draw
-                // of 0.5 gives 127.
-                const int n = (int) (v * 255.0f + q);
-                // The dither can push past both ends, for example to 256 for a full pixel, which
-                // would wrap to 0 in a byte without this clamp.
-                row[x] = (uint8_t) (n < 1 ? 0 : (n >= 256 ? 255 : n));
-            }
+            const MaskRow row { mask.getRowPointer (y), draws.data(), left };
+
+            // An ellipse without area has no outline, so its whole row is one outside run.
+            const RowSpans spans = usable ? spansOfRow (quadratic, y, left, right)
+                                          : RowSpans { noColumns (right), noColumns (right) };
+
+            // From left to right: outside, falloff, clear, falloff, outside. Any of the runs may be
+            // empty. The flat ones are still dithered; only the distance calculation is skipped.
+            row.writeFlat ({ left, spans.outline.first - 1 }, outsideValue);
+            writeFalloff (row, { spans.outline.first, spans.clear.first - 1 }, ellipse, inner, y, invert);
+            row.writeFlat (spans.clear, clearValue);
+            writeFalloff (row, { spans.clear.last + 1, spans.outline.last }, ellipse, inner, y, invert);
+            row.writeFlat ({ spans.outline.last + 1, right }, outsideValue);
         }
     }, 16);
 }
